The jobs benchmark holds `--jobs 2`, `--jobs 4` and `--jobs 8` to a speedup of 0.7 x N whatever machine it runs on, although its own header says the target is meant for a machine with N free processors. With four processors the `--jobs 8` ratio is therefore marked as missed, even when the renderer scales perfectly.

A job count larger than the number of processors the benchmark may run on should still be measured and its ratio printed, but without a target, and the results table should say why. Where there are enough processors, the targets stay as they are.

The header comment states the target with a condition: a speedup of at least 0.7 x N, on a machine with N free processors. The ratio table in `main` drops the condition. The rows for 2, 4 and 8 jobs carry the constants `1 / (0.7 * 2)`, `1 / (0.7 * 4)` and `1 / (0.7 * 8)`, and nothing there looks at the machine. The verdict is therefore only meaningful on a machine with at least eight processors, and elsewhere some rows judge the hardware instead of the renderer.

Take a machine with four processors and the row for 8 jobs. The target is 1 / 5.6, about 0.179. If the work splits perfectly over the four processors, the time falls to about a quarter of the one-processor time, a ratio of about 0.25. That is above 0.179, so `RunWithRatios` prints `MISSED` after the best result that could reasonably be expected. On a single processor even the row for 2 jobs is out of reach: its target is about 0.714, while the ratio cannot be expected to fall much below 1.

The mechanism for a row without a target already exists. `RunWithRatios` treats a target of 0 as no target: it prints a dash in that column and never marks the row as missed. Two rows of this table already use 0, the one for `--jobs 1` against one processor and the one for `--jobs 8` against `--jobs 1`. So the target only has to become 0 when there are fewer processors than jobs, and the shared ratio code needs no change.

I put this in a small function, `SpeedupTarget`, which returns `1 / (0.7 * jobs)` or 0, and the three rows call it with 2, 4 and 8. On the machine with four processors the targets become about 0.714, about 0.357 and none. With eight or more processors all three values are the same as today, so nobody who runs the benchmark on a suitable machine sees a different verdict.

I considered not running the larger job counts at all on a small machine. That would lose information, because the time of 8 jobs on four processors still shows what oversubscription costs, and the row comparing `--jobs 8` with `--jobs 1` needs that measurement. Scaling the target to the smaller of N and the processor count is another option, but it would invent a requirement that the header never states. Printing the ratio without a verdict claims no more than the header does.

The next question is which number to compare with. `std::thread::hardware_concurrency()` is the portable answer, but the standard calls it only a hint, and depending on the library it may count every processor of the machine even when the process is confined to a few of them. A child process inherits the affinity mask of its parent, so the mask of the benchmark is what limits each `vxm` it starts. On Linux I therefore count the mask from `sched_getaffinity`, and I use `hardware_concurrency()` on other systems or if that call fails. For example, a benchmark confined to processors 0 to 3 of a sixteen-processor machine is treated as having four.

`hardware_concurrency()` may return 0 when the number is unknown. Reading that as fewer than two processors would silently remove all the targets, so `TooFewProcessors` only answers true for a known, positive count that is below `jobs`. With an unknown count the benchmark keeps its targets, as it does now. The comparison is strict, so four processors are enough for 4 jobs and that row is still judged.

A dash alone would leave a reader wondering why a target has disappeared, so the run should explain it. In `BM_RenderJobs` I set a label such as `more jobs than the 4 processors` when the condition holds. The label belongs to the benchmark itself, so it appears only for job counts that are actually run. A message printed from `main` would also show up for job counts that a filter on the command line leaves out. The label is set after the loop, so it adds nothing to the measured time, and the `frames/s` counter is computed as before.

The word "free" in the header remains a condition for the person who runs the benchmark. The count says how many processors the process may use, not whether other programs are keeping them busy, and sampling the load at the start would say little about a long series of repetitions. I extend the header comment to say what happens when there are fewer than N processors, because the table now behaves differently there.

There is little here for an automated test, since the figures depend on the machine, but the behaviour is easy to check by restricting the affinity. With four processors allowed, the 8-job row should show a dash and its benchmark the label, while the rows for 2 and 4 jobs keep their targets. With one processor allowed, all three rows should lose their targets. With eight allowed, the table should show the same three targets as today and no label.

@@ -5,7 +5,9 @@
 // (VEXEL_RASTER_THREADS=0); --jobs 1 as it is run, rasterising on the
 // engine's pool, is measured too. The target is a speedup of at least 0.7 x N,
 // a ratio of times of at most 1 / (0.7 N), on a machine with N free
-// processors.
+// processors; where vxm may run on fewer than N, that ratio is printed without
+// a target.
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -25,6 +28,31 @@
   std::string list;
   for (int k = 0; k < 12; ++k) list += (k ? "," : "") + std::string("0-49");
   return list;
+}
+
+// The number of processors this process may run on, and so each vxm it starts,
+// which inherits its affinity; 0 if unknown.
+int Processors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether `jobs` processes cannot each have a processor. An unknown number of
+// processors is taken to be enough.
+bool TooFewProcessors(int jobs) {
+  const int processors = Processors();
+  return processors > 0 && processors < jobs;
+}
+
+// The highest ratio of the time of `jobs` jobs to that of one processor that
+// meets the target; 0, which is no target, with too few processors for it.
+double SpeedupTarget(int jobs) {
+  if (TooFewProcessors(jobs)) return 0;
+  return 1 / (0.7 * jobs);
 }
 
 // Runs vxm with `args`; `rasterThreads`, if any, is its VEXEL_RASTER_THREADS.
@@ -47,7 +75,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// state.range(0) jobs; state.range(1) 1: on one processor.
+// state.range(0) jobs; state.range(1) 1: on one processor. The label tells when
+// there are more jobs than processors, and so no target.
 void BM_RenderJobs(benchmark::State& state) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("vxm_jobs_bench_" + std::to_string(getpid()))).string();
@@ -61,6 +90,9 @@
     if (RunVxm(args, state.range(1) ? "0" : nullptr) != 0) state.SkipWithError("vxm render failed");
   }
   std::filesystem::remove_all(folder);
+  if (TooFewProcessors(static_cast<int>(state.range(0)))) {
+    state.SetLabel("more jobs than the " + std::to_string(Processors()) + " processors");
+  }
   state.counters["frames/s"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -83,8 +115,8 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"600 PNG frames at 1080p: --jobs 1 / one processor", "BM_RenderJobs/1/0", oneProcessor, 0},
-       {"600 PNG frames at 1080p: --jobs 2 / one processor", "BM_RenderJobs/2/0", oneProcessor, 1 / (0.7 * 2)},
-       {"600 PNG frames at 1080p: --jobs 4 / one processor", "BM_RenderJobs/4/0", oneProcessor, 1 / (0.7 * 4)},
-       {"600 PNG frames at 1080p: --jobs 8 / one processor", "BM_RenderJobs/8/0", oneProcessor, 1 / (0.7 * 8)},
+       {"600 PNG frames at 1080p: --jobs 2 / one processor", "BM_RenderJobs/2/0", oneProcessor, SpeedupTarget(2)},
+       {"600 PNG frames at 1080p: --jobs 4 / one processor", "BM_RenderJobs/4/0", oneProcessor, SpeedupTarget(4)},
+       {"600 PNG frames at 1080p: --jobs 8 / one processor", "BM_RenderJobs/8/0", oneProcessor, SpeedupTarget(8)},
        {"600 PNG frames at 1080p: --jobs 8 / --jobs 1", "BM_RenderJobs/8/0", "BM_RenderJobs/1/0", 0}});
 }
